An OLE control dropped on a design form near the right or bottom edge of the form or container that takes it is placed partly outside that area, where it is hard to see and size. Where its default size fits, a dropped control should end up within those two edges.

PlaceAtDefaultSize converts the screen point to client coordinates of `within` and uses it as the top-left corner, adding the control's default width and height. Nothing compares the result with the size of `within`, so a point close to the right or bottom edge gives a rectangle that runs past it. The user then probably has to drag the control back before its far side can be reached.

I correct this in PlaceAtDefaultSize, because that function already knows the size, the point and the object whose client area counts. TRGetClientRect supplies the area, and a small helper, KeepInside, handles one axis at a time. Shrinking the control would also make it fit, but it would give up the default size that the function promises, so I move the control instead. Snapping to the form's grid is a separate matter and would not keep the control inside. I take it that TRGetClientRect reports in the same coordinates that TRScreenToClient produces; that still has to be checked for containers without a window of their own.

Take a client area of 300 by 200 and a default size of 120 by 80. A drop at client point (250, 150) now gives the rectangle 250, 150, 370, 230. With the change it gives 180, 120, 300, 200, which still covers the drop point. A drop at (100, 50) gives 100, 50, 220, 130 both before and after.

When the control is larger than the area on one axis, no shift can make it fit, so that coordinate stays at the drop point as it does today. This also covers an empty client rectangle. A control that ends exactly on the edge does not move. A test should pin down a drop near the bottom-right corner, one that ends exactly on the edge, and one with a control wider than its container. The comments that promise the corner at the drop point have to mention the shift.

@@ -60,12 +60,24 @@
 }
 
 namespace {
+// Where a span of `length` placed at `start` begins so that it ends by `last`; one that is
+// longer than the room from `first` to `last` stays at `start`.
+LONG KeepInside(LONG start, int length, LONG first, LONG last) {
+    if (length > last - first || start + length <= last) return start;
+    return last - length;
+}
+
 // The control at its own default size with its top-left corner at the screen point, in
-// the client area of `within` (its container or the form object).
+// the client area of `within` (its container or the form object); moved left or up where
+// it would pass the right or bottom edge of that area and has room to fit.
 void PlaceAtDefaultSize(HCTL control, HCTL within, POINT point) {
     LRESULT size = TRSendControlMsg(control, kDefaultSizeMessage, 0, 0);
     const int width = size ? LOWORD(size) : kFallbackWidth, height = size ? HIWORD(size) : kFallbackHeight;
     TRScreenToClient(within, &point);
+    RECT area = {};
+    TRGetClientRect(within, &area);
+    point.x = KeepInside(point.x, width, area.left, area.right);
+    point.y = KeepInside(point.y, height, area.top, area.bottom);
     RECT place = {point.x, point.y, point.x + width, point.y + height};
     TRMoveControl(control, &place, TRUE);
 }
@@ -104,7 +116,8 @@
 }
 
 // The control takes its own default size at the drop point (screen coordinates), inside
-// a container there when one takes it.
+// a container there when one takes it, and moves back from the right and bottom edges
+// where it would pass them and can fit.
 bool FormImpl::AddOleControl(IDataObject* data, int16_t link, int x, int y) {
     HCTL object = nullptr;
     KnowOleDataFormats();
